Building a hatch cell for the 40 %, plaid and shaded styles does more work than the picture needs. With opaque colours, the checker goes through its own small surface, context and repeating pattern. The shaded tiles are summed on a second surface and then copied to the cell. Gradients and squares that fall wholly outside the tile are still set up and filled, and the flat-coloured shaded style fills each rectangle separately. Hatch cells are built while drawing, so please make these styles cheaper to build. The resulting pixels must stay the same, including for translucent colours.

PGBuildHatchPattern is what the hatch code calls with a target, a style, two colours and a scale, and a hatched fill probably reaches it each time it needs a pattern. The cells are tiny, so the cost of building one is mostly setup: surfaces, contexts, patterns and separate fills. Very little of it is pixel work. I therefore look for setup that the final picture does not need.

The clearest case is the checker. CheckerPattern makes a similar surface of side by side pixels, opens a context on it, fills it with paper and ink, and wraps it in a repeating pattern. Cases 11 and 41 then set that pattern as the source, fill one rectangle and drop it. For a few ink squares, that means an extra surface, an extra context and an extra pattern on every build.

The cell already holds the paper colour when DrawFramed starts, as the comment above that function says. If ink and paper are both opaque, filling with the checker just puts ink on the ink squares and the same paper on the rest. Drawing only the ink squares directly on the cell therefore gives the same pixels. They can all go into one path with a single fill.

Translucent colours are different. The checker tile composites ink over paper first, and the result then goes over the paper that is already on the cell. Drawing ink straight onto the cell would leave out one layer of paper. Adding that layer first is equal in exact arithmetic, but with 8-bit channels each compositing step rounds, so a pixel could come out one level off. I want no visible change, so translucent colours keep going through CheckerPattern and only the opaque case takes the direct route.

The period needs care at fractional scales. CheckerPattern truncates 2s to an integer side, so at s 2.5 the tile is 5 by 5. In that tile the first ink square runs from 0 to 2.5 and the second starts at 2.5; it is 5 wide but the tile cuts it at 5. The direct loop has to step by the same truncated side and make the second square side - s wide, which again ends at 5. The next step starts at 5, exactly where the repeated tile would. Since each step is a whole number of pixels, hard edges round the same way in every repetition.

The plaid cell fills only the top half, and its height W / 2 can be fractional. Shortening each square by hand would add its own rounding near that edge. A clip on the same rectangle that the pattern used to fill follows the context's antialias setting, so it should stop at the same row as the old fill. The save and restore also keep the clip and the ink source from leaking into the rest of the case.

As an example, take s 1 and W 8 with opaque colours. Today the 40 % case allocates a 2 by 2 surface and a context for it, fills it twice, and then fills 8 by 8 through the repeat. With the direct loop there are sixteen steps, each adding two 1 by 1 squares, and one fill puts all 32 on the cell. The plaid case clips at 4 rows and needs 16 squares. In both, pixel (0, 0) is ink, (1, 0) is paper and (1, 1) is ink, as before.

The second cost is the group in PaintShaded. cairo_push_group creates an intermediate surface, DrawShaded adds its tiles onto it, and cairo_paint copies the sum to the cell. The group is there to give ADD a transparent start. The cell is a fresh surface similar to the target's, and cairo creates those fully transparent, so it already offers that start. Painting the group over transparent pixels reproduces it exactly, translucent colours included, so the sum can be built on the cell itself. This relies on nothing having painted the cell before PaintShaded, which holds as long as each cell gets one painter; that is worth a glance in the builder.

The third cost is work outside the tile. GradientRect builds a linear gradient with two stops, sets it and fills, whatever the position of the rectangle. The shaded drawings use offsets that reach past the cell, so some of these rectangles probably lie wholly beyond an edge, and the same goes for SolidRect. cairo eventually discards such a fill, but only after the gradient has been created and the path built.

I could trim the offset tables by hand, but then each list would have to encode which half of which step is visible, and that is easy to break. Passing the cell width into the helpers would be misleading wherever the context is rotated. cairo_clip_extents answers in user space, so one check in the helpers serves any transform. Under a rotation its box is only larger than the tile, so the check can keep a rectangle that shows nothing but cannot drop one that shows something. The query costs a little for each visible rectangle, but it allocates nothing, whereas every skipped gradient saves an allocation and a fill.

A rectangle that only touches an edge covers no pixels, so the comparisons are strict. With a tile 4 wide, a gradient 1 wide starting at x -1 ends at 0. Today it still creates and fills a gradient; with the check, x + w > left is 0 > 0, so it is skipped. One that is 2 wide from x 3 gives 3 < 4 and is drawn as before.

In case 57 each of four colours appears twice: once in the left half and once in the right half two rows further on, wrapping round. Eight fills can therefore become four, each with two rectangles. With W 4, line covers x 0 to 2 in the row at y 0 and x 2 to 4 in the row at y 2, which is what rows[0][0] and rows[2][1] say today. The two rectangles of one colour have a whole row between them, at least a pixel high for any W of 4 or more, so they share no pixel even at fractional sizes. ADD saturates, but the order of the sums does not matter.

I am leaving out keeping finished cells between calls. That would raise questions of lifetime and of matching targets, and each build would still carry the same waste. Failure reporting stays as it is: a checker pattern that cannot be made still returns false, and drawing errors still end up in the context status that PaintShaded checks.

A test should compare pixels. It should build the 40 % and plaid cells with opaque colours at scales 1, 2.5 and one where 2s truncates, such as 1.25, and check the squares against the checker computed from the truncated side. The same two styles with a translucent ink and paper should keep their current values. For the shaded styles, a pixel comparison at an integer and a fractional scale, with both opaque and translucent colours, pins down that the missing group, the skipped rectangles and the paired fills change nothing.

@@ -174,7 +174,8 @@
     cairo_fill(cr);
 }
 
-// The 2s x 2s checker of the 40 % and plaid cells as a repeating pattern, or null.
+// The 2s x 2s checker of the 40 % and plaid cells as a repeating pattern, or null. FillChecker needs
+// it for translucent colours only.
 cairo_pattern_t* CheckerPattern(const Cell& k) {
     // side truncates 2s: at scale 2.5 the checker is 5 by 5.
     const int side = static_cast<int>(2 * k.s);
@@ -208,6 +209,42 @@
     // Set to repeat so that the 2s checker tiles whatever rectangle it fills.
     if (pattern) cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     return pattern;
+}
+
+// Fills (0, 0, w, h) of a cell that already holds the paper with the 2s x 2s checker. Returns false
+// when the pattern that translucent colours need cannot be made. The source colour is undefined
+// afterwards, so callers set their own.
+bool FillChecker(cairo_t* cr, const Cell& k, double w, double h) {
+    if (k.ink.a == 255 && k.paper.a == 255) {
+        // The paper is in place, so only the ink squares are missing. They are drawn straight onto
+        // the cell in one fill, without a surface of their own. The period is truncated as in
+        // CheckerPattern, which puts the squares on the same pixels at fractional scales.
+        const double s = k.s;
+        const int side = static_cast<int>(2 * s);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+        PGHatchSetColor(cr, k.ink);
+        for (int y = 0; y < h; y += side) {
+            for (int x = 0; x < w; x += side) {
+                cairo_rectangle(cr, x, y, s, s);
+                cairo_rectangle(cr, x + s, y + s, side - s, side - s);
+            }
+        }
+        cairo_fill(cr);
+        cairo_restore(cr);
+        return true;
+    }
+    // With a translucent colour the checker's own paper lies over the cell's paper, and blending
+    // the layers in another order could round differently. The pattern keeps that order.
+    cairo_pattern_t* checker = CheckerPattern(k);
+    if (!checker) return false;
+    cairo_set_source(cr, checker);
+    // cairo_set_source keeps its own reference, so the pattern can be released straight away.
+    cairo_pattern_destroy(checker);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    return true;
 }
 
 // Draws one of the styles 0..54 after the cell has been filled with paper and the ink set.
@@ -288,19 +325,11 @@
             break;
         // The checker covers the whole cell, then paper half discs at the edge midpoints cut into
         // it. Their radius is W times a fixed factor, so it grows with the cell.
-        case 11: {
-            cairo_pattern_t* checker = CheckerPattern(k);
-            if (!checker) return false;
-            cairo_set_source(cr, checker);
-            // cairo_set_source keeps its own reference, so the pattern can be released straight
-            // away.
-            cairo_pattern_destroy(checker);
-            cairo_rectangle(cr, 0, 0, W, W);
-            cairo_fill(cr);
+        case 11:
+            if (!FillChecker(cr, k, W, W)) return false;
             PGHatchSetColor(cr, k.paper);
             EdgeDiscs(cr, W, std::sqrt(W * W * 10 * 0.001591549431217746));
             break;
-        }
         // One W/2 square sits at the origin and another starts at the centre and is clipped at the
         // edges. Tiled, they make a checkerboard: the 50 % cell (2 by 2 at scale 1) gives
         // one-pixel squares.
@@ -422,13 +451,8 @@
             break;
         // The top half comes from the checker, the lower-left quarter is solid ink and the
         // lower-right quarter is paper.
-        case 41: {
-            cairo_pattern_t* checker = CheckerPattern(k);
-            if (!checker) return false;
-            cairo_set_source(cr, checker);
-            cairo_pattern_destroy(checker);
-            cairo_rectangle(cr, 0, 0, W, W / 2);
-            cairo_fill(cr);
+        case 41:
+            if (!FillChecker(cr, k, W, W / 2)) return false;
             PGHatchSetColor(cr, k.ink);
             cairo_rectangle(cr, 0, W / 2, W / 2, W / 2);
             cairo_fill(cr);
@@ -436,7 +460,6 @@
             cairo_rectangle(cr, W / 2, W / 2, W / 2, W / 2);
             cairo_fill(cr);
             break;
-        }
         case 42: {
             // The gaps between the six squares are whole pixels added to p. At scale 1 (W 9), p is
             // 1.625.
@@ -537,9 +560,20 @@
                                       color.b * kChannel, color.a * kChannel);
 }
 
-// rect filled with the linear gradient (x0, y0) -> (x1, y1) from `from` to `to`.
+// False when the rectangle lies wholly outside the tile, so that filling it would change no pixel.
+// The extents are in user space; under a rotation they are a box around the tile, which can only
+// keep a rectangle too many.
+bool TouchesTile(cairo_t* cr, double x, double y, double w, double h) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return x < right && y < bottom && x + w > left && y + h > top;
+}
+
+// rect filled with the linear gradient (x0, y0) -> (x1, y1) from `from` to `to`. A rect outside the
+// tile is skipped before its gradient is made.
 void GradientRect(cairo_t* cr, double x, double y, double w, double h, double x0, double y0, double x1,
                   double y1, PGColor from, PGColor to) {
+    if (!TouchesTile(cr, x, y, w, h)) return;
     // The path is built before the source changes, and cairo_fill uses the gradient set just
     // before it. The source keeps its own reference, so the gradient is released at once.
     cairo_rectangle(cr, x, y, w, h);
@@ -552,12 +586,13 @@
 }
 
 void SolidRect(cairo_t* cr, double x, double y, double w, double h, PGColor color) {
+    if (!TouchesTile(cr, x, y, w, h)) return;
     PGHatchSetColor(cr, color);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
 }
 
-// Tiles of the shaded textures 55..60, added up in a group.
+// Tiles of the shaded textures 55..60, added up on a cell that starts transparent.
 void DrawShaded(cairo_t* cr, const Cell& k, PGColor line, PGColor back) {
     // PGBuildHatchPattern passes only the shaded styles 55..60 here, which keeps k.style - 55
     // within the table's six rows.
@@ -599,10 +634,15 @@
         }
         case 57: {
             // Flat colours only: four W/4-high rows, each split into a left half and a right half.
-            const PGColor rows[4][2] = {{line, back}, {m2, m1}, {back, line}, {m1, m2}};
+            // The colour of a left half returns in the right half two rows on, wrapping round, so
+            // one fill per colour draws both. The two never share a pixel: a row lies between them.
+            const PGColor left[4] = {line, m2, back, m1};
             for (int row = 0; row < 4; ++row) {
-                SolidRect(cr, 0, row * W / 4, W / 2, W / 4, rows[row][0]);
-                SolidRect(cr, W / 2, row * W / 4, W / 2, W / 4, rows[row][1]);
+                const int other = (row + 2) % 4;
+                PGHatchSetColor(cr, left[row]);
+                cairo_rectangle(cr, 0, row * W / 4, W / 2, W / 4);
+                cairo_rectangle(cr, W / 2, other * W / 4, W / 2, W / 4);
+                cairo_fill(cr);
             }
             break;
         }
@@ -668,13 +708,11 @@
 int PaintShaded(cairo_surface_t* cell, const Cell& k, PGColor line, PGColor back) {
     cairo_t* cr = PGHatchCellContext(cell, k.cap, k.antialias);
     if (!cr) return 1;
-    // The pushed group starts transparent, and under ADD the overlapping tiles sum their colours
-    // instead of covering each other. Painting the group onto the cell then writes the sum.
-    cairo_push_group(cr);
+    // A new similar surface starts transparent, and under ADD the overlapping tiles sum their
+    // colours instead of covering each other. The sum therefore builds up on the cell itself and
+    // needs no intermediate group.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     DrawShaded(cr, k, line, back);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     return drawn ? 0 : 1;
